When a folder listing request fails because the server runs out of memory or cannot make the request packet, the administrator reads "Brak połączenia." and goes looking for a network fault that does not exist. Running out of memory while reading the answer is not reported as a listing error at all. These failures should have their own Polish messages, with the reason given when the packet is refused. A request whose packet cannot be made should not delay the station's next one, and a stopped request whose sending fails should say it was stopped. Existing message texts stay unchanged.

RequestFolderListing takes the peer's turn with BeginListing, then builds the packet and sends it inside one try block, where it also waits for the answer. The handler catches std::exception, gives the turn back and returns kNotConnectedText whatever was thrown. That text is right for a failed write on the connection. It is wrong for everything else that can fail in the same block.

Two other failures are possible by contract. BuildPacket is documented to raise std::bad_alloc when memory cannot be had and EKTPException when the items do not fit a 32-bit total length, and BuildFatListRequest probably passes both on. Sending can run short of memory too. An ordinary path will not overflow the length, so the packet error is rare, but "Brak połączenia." sends the administrator to check cables and the worker service when the trouble is on the server.

The order of the steps has a second cost. The packet is built after the turn has been taken, so a build failure leaves a turn to give back for a request that never went out. The handler does that by calling AwaitListing with a deadline of now. According to the peer's contract, a request that gave up leaves its answer still to come, and the next request waits until that answer has been dropped or kLateListingGrace, which is 30 seconds, has passed. Here no answer can ever come, so the station's next caller probably waits for nothing.

I therefore build the packet before BeginListing, in its own try block. If that fails, no turn exists and nothing has to be returned. The alternative is to keep the order and teach the handler whether the packet had been built, but that still needs a way to end a turn without expecting an answer, and TWorkerPeer offers none. Moving the build needs nothing from the peer. The cost is that a small packet is held in memory while the request waits for its turn.

For the message, one helper, FailureText, decides from the exception's type. std::bad_alloc gives a text about memory, EKTPException gives a text saying that the request could not be sent, followed by "Powód: " and the exception's own message, and anything else remains kNotConnectedText. I name the two server-side types and leave the connection as the default because IPeerConnection may raise several socket errors, and they should all keep today's text. The reason is appended only for EKTPException, since the system's own exceptions carry Polish messages while the what() of std::bad_alloc would tell the administrator nothing.

Take the folder "/home" on a connected station, with Send raising std::bad_alloc. The present handler returns "Brak połączenia.", and the new one returns "Za mało pamięci, aby pobrać listę plików." If the build raises an EKTPException whose message is "Pakiet jest za duży.", the present result is again "Brak połączenia.", while the new result is "Nie można wysłać zapytania o listę plików. Powód: Pakiet jest za duży." A closed connection that raises its own error during Send still gives "Brak połączenia."

Stopping needs the same care. When no turn is obtained or no answer arrives, the code checks stop_requested() first and returns kListingStoppedText, but the exception handler skips that check. A caller who stops the request just as the write fails is told that the connection is missing. FailureText checks the stop token first, so a stop takes precedence there as well. This also keeps today's result for a request that was already stopped and whose packet cannot be built, because BeginListing reports a stop before anything is built today.

The two exits without an answer repeat the same choice between stopped, timed out and not connected. I put that choice into NoAnswerText, next to FailureText, so that the precedence of a stop can be compared in one place. The second lookup of the station and the comparison with the same peer are unchanged, and so are the texts. The comment that explains the lookup moves with it.

The last gap is after the answer has arrived. ReadRemoteListing copies each line into a string and then into entries, so a large folder needs considerably more memory than the text itself. A std::bad_alloc there currently leaves RequestFolderListing as an exception, although the function otherwise reports failures through RemoteListing::error. I catch only std::bad_alloc at that point and return the memory text. This has to be a separate try block, because by then the turn has ended and the earlier handler would try to give it back again.

Tests should use a fake connection whose Write raises std::bad_alloc, an EKTPException and an ordinary socket error in turn, and compare the three texts, provided that TWorkerPeer::Send passes these exceptions on unchanged, which still has to be checked. The existing expectation that an unconnected station gives "Brak połączenia." holds, since the check on the peer comes before any of this. The two new texts stay private to this file, because callers only receive the error string and have no need to compare it with them.

@@ -1,17 +1,26 @@
 /*
  * Asks a connected worker for a folder's contents and turns the text it returns into entries or an
  * error message. One deadline covers both waiting for a turn with the peer and waiting for the
- * answer, and the turn's tag ties the answer to this request. The path functions are separate from
- * that: they work on plain text, resolving the steps first and then putting the closing separator
- * on.
+ * answer, and the turn's tag ties the answer to this request. A failure on the server's own side
+ * has its own message, so that it does not pass for a lost connection. The path functions are
+ * separate from that: they work on plain text, resolving the steps first and then putting the
+ * closing separator on.
  */
 #include "server/net/folder_listing_request.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 #include "base/strings.h"
+#include "common/packets/packet_errors.h"
 #include "common/packets/packet_kinds.h"
 
 namespace vtx {
 namespace {
+
+constexpr char kListingNoMemoryText[] = "Za mało pamięci, aby pobrać listę plików.";
+constexpr char kListingRequestFailedText[] = "Nie można wysłać zapytania o listę plików.";
 
 // A closing "\r\n" adds no empty line at the end, while empty lines in between are kept, so the
 // count of four per entry holds.
@@ -39,6 +48,25 @@
     e.kind = ListingEntry::Kind::kDrive;
   }
   return e;
+}
+
+// The message for a request that ended with an exception. A lack of memory and a refused packet
+// are the server's own trouble; any other failure comes from the connection.
+std::string FailureText(const std::exception& failure, const std::stop_token& stop) {
+  if (stop.stop_requested()) return kListingStoppedText;
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return kListingNoMemoryText;
+  if (dynamic_cast<const EKTPException*>(&failure))
+    return std::string(kListingRequestFailedText) + " Powód: " + failure.what();
+  return kNotConnectedText;
+}
+
+// The message for a request that got no turn or no answer.
+std::string NoAnswerText(const TWorkerPeerList& peers, std::string_view station,
+                         const WorkerPeerRef& peer, const std::stop_token& stop) {
+  if (stop.stop_requested()) return kListingStoppedText;
+  // The station is looked up again because the peer may have gone or been replaced meanwhile;
+  // only the same peer still listed makes this a timeout.
+  return peers.Find(station) == peer ? kListingTimeoutText : kNotConnectedText;
 }
 
 // The browser always shows a folder with its separator at the end.
@@ -72,24 +100,30 @@
   if (!peer) return {{}, kNotConnectedText};
   if (!server_version.empty() && !SameMajorMinor(peer->Version(), server_version))
     return {{}, kWrongWorkerVersionText};
+  // Built before the turn is taken, so that a packet that cannot be made leaves no turn behind
+  // for the station's next request to wait out.
+  TKtPacket request;
+  try {
+    request = BuildFatListRequest({folder});
+  } catch (const std::exception& failure) {
+    return {{}, FailureText(failure, stop)};
+  }
   const std::optional<uint64_t> tag = peer->BeginListing(deadline, stop);
-  if (!tag) {
-    if (stop.stop_requested()) return {{}, kListingStoppedText};
-    // The station is looked up again because the peer may have gone or been replaced meanwhile;
-    // only the same peer still listed makes this a timeout.
-    return {{}, peers.Find(station) == peer ? kListingTimeoutText : kNotConnectedText};
-  }
+  if (!tag) return {{}, NoAnswerText(peers, station, peer, stop)};
   std::optional<std::string> answer;
   try {
-    peer->Send(BuildFatListRequest({folder}));
+    peer->Send(std::move(request));
     answer = peer->AwaitListing(*tag, deadline, stop);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     peer->AwaitListing(*tag, TWorkerPeer::Clock::now(), stop);  // gives the turn back
-    return {{}, kNotConnectedText};
+    return {{}, FailureText(failure, stop)};
   }
-  if (answer) return ReadRemoteListing(*answer);
-  if (stop.stop_requested()) return {{}, kListingStoppedText};
-  return {{}, peers.Find(station) == peer ? kListingTimeoutText : kNotConnectedText};
+  if (!answer) return {{}, NoAnswerText(peers, station, peer, stop)};
+  try {
+    return ReadRemoteListing(*answer);
+  } catch (const std::bad_alloc&) {
+    return {{}, kListingNoMemoryText};
+  }
 }
 
 std::string NormaliseRemotePath(std::string_view text) {
